The profile page puts the member's name and e-mail on two fixed lines with no handling for values wider than the card, so the end of a long one can be lost. Neither line offers a way to read or take the whole value. Keep both values to one line, shortened where they do not fit. Pointing at a line should show the full value, and clicking it should copy that value and confirm it, in the current UI language. An empty line should offer nothing and leave the clipboard alone. Texts on the page stay as they are.

The constructor builds LblName and LblEmail with AddFieldLabel and then adjusts them: LblName gets a bottom margin of 4 after its size and colour, and LblEmail gets kMuted and a bottom margin of 24. ActivatePage later fills them from AppContext().UserDisplayName() and AppContext().UserEmail(). Nothing in these places considers how long those two strings may be. Both come from the account, so the page has no control over their length.

A TTextSettings starts with Trimming at None and WordWrap off, and this code sets neither. Unless AddFieldLabel does something about it, which I still have to check, a name wider than the card just runs out of room. Nothing tells the member that there is more, because neither label gets a hint. Neither label has an OnClick either, and a TLabel is painted text rather than an editor, so the value cannot be selected. For an e-mail that is a real nuisance, since it is the value a member is most likely to want to paste elsewhere.

The obvious alternative is to make the labels taller and let them wrap. The card has a fixed kCardHeight of 420 declared in the header, and the stack uses most of it, so a wrapped name plus a wrapped e-mail would soon need a taller card. Shrinking the font until the text fits would need text measuring that this page does not do, and a long enough value would become unreadable anyway. Trimming to one line leaves each row at its present height, so the buttons below do not move.

I also considered replacing the labels with read-only TEdit controls, which would allow selection. LblName and LblEmail are public TLabel pointers in the class, though, so their type has to stay. A label can already do what is needed: TControl has Hint, ShowHint, HitTest and OnClick, and TTextSettings has SetTrimming. The whole feature can therefore sit on the existing controls, with three small functions in an unnamed namespace and no change to the class declaration.

The first function, SetUpIdentityLine, runs once per label in the constructor. It turns word wrap off, sets TTextTrimming::Character, enables ShowHint and connects OnClick. I choose Character over Word because an e-mail has no spaces to break at, and a single long surname has none either. The trimming only takes effect if the label does not leave the Other group of settings to its style. AddFieldLabel probably clears the styled settings, since the colour that the page sets on LblEmail would otherwise be ignored, but this is worth confirming on the running page.

The click handler receives the label itself as its data pointer rather than the frame. The label owns the event, so the pointer cannot outlive the control, and one CopyLine serves both lines. CopyLine reads ALine->Text(), which holds the full string whatever the painting cuts off. It passes that string to QGuiApplication::clipboard() and confirms through ToastSuccess with an empty reply message, which makes the toast show the page's own text. This needs two Qt headers, QClipboard and QGuiApplication.

The confirmation is deliberately neutral: "Copied to the clipboard" and its Turkish counterpart. When the member has no display name, ActivatePage puts the e-mail on the name line as well. A message such as "Name copied" would then be wrong, and avoiding that would mean remembering which case applied. With the neutral wording, a click on either line simply copies what that line holds.

Take a display name of 60 letters "a" and the e-mail "a@b". Today LblName holds all 60 letters, its hint is empty, and clicking it does nothing. With the change LblName->Text() is still the same 60 letters, its painting is limited to one trimmed line, and its hint is those 60 letters followed by a line break and "Click to copy" in English. Clicking it puts the 60 letters on the clipboard. LblEmail still holds "a@b", its hint is "a@b" with the same second line, and LblInitials still gets InitialOf(name, email).

The second example is a context where both strings are empty. Both labels get an empty text today, and that stays so. UpdateIdentityLine then sets HitTest to false and clears the hint, so the line does not react to the mouse. Clearing matters because the same page is activated again for later showings, and a hint left from an earlier member must not survive. HitTest does not stop code from calling Click() on a label, so CopyLine also returns early on an empty text; otherwise such a call would wipe whatever the clipboard holds.

The hint contains a translated phrase, so it belongs with the other captions in ApplyStrings. That function is public and may be called on its own after a language switch, in which case the hints should follow the new language as the buttons do. The hint is also built from the label's text, which means the texts must be in place first. ActivatePage currently calls ApplyStrings before it reads the context, and with that order the hints would describe the previous showing. I therefore move the call to the end. The captions and the button styling do not depend on the name or e-mail, so the order makes no difference to them.

Existing callers keep what they have. Each control keeps its name and its text, InitialOf is not involved, and both buttons work as before. What does change for a user is that the two lines now take the mouse when they hold a value, and that a click replaces the clipboard's content. The second effect is intended, and the hint announces it. The comment at the top of the page should mention both the hint and the click.

A test should activate the page with a long name and check that LblName->Text() is unshortened, that Hint() starts with it and that HitTest() is true. Calling Click() on LblEmail should leave the full e-mail on the clipboard. After the context is emptied and the page is activated again, both hints should be empty, HitTest() should be false, and Click() should leave an earlier clipboard text alone. A language change followed by ApplyStrings alone should alter the second line of the hint and keep the first.

@@ -1,8 +1,10 @@
 /*
  * Shows who is signed in and leads on to the password page or back. The constructor stacks the
  * controls on the shared account card without texts. ActivatePage has to run on each showing,
- * since it sets the captions and reads the name and e-mail from the application context. Both
- * buttons leave through GoTo, which hands the target page to FOnGoTo.
+ * since it sets the captions and reads the name and e-mail from the application context. The name
+ * and the e-mail are each painted on one line, trimmed where the card is too narrow; the hint
+ * gives the whole value and a click copies it. Both buttons leave through GoTo, which hands the
+ * target page to FOnGoTo.
  */
 #include "ide/cloud/pages/profile.h"
 
@@ -12,7 +14,49 @@
 #include "platform/kit/kitbutton.h"
 #include "platform/ui/shapes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace pagekit;
+
+namespace {
+
+// Copies the whole value of a line: Text keeps it even where the painting trims it.
+void CopyLine(const TLabel* ALine)
+{
+  const QString text = ALine->Text();
+  // Click can also be called from code, where HitTest does not count. An empty line must not
+  // wipe what the clipboard holds.
+  if (text.isEmpty())
+    return;
+  QGuiApplication::clipboard()->setText(text);
+  // Names no field, because the name line may hold the e-mail.
+  ToastSuccess(QString(), Tr(QStringLiteral("Copied to the clipboard|Panoya kopyalandı")));
+}
+
+// Once per line, when it is built. Trims at a character rather than at a word, since an e-mail
+// has no spaces to break at.
+void SetUpIdentityLine(TLabel* ALine)
+{
+  ALine->TextSettings()->SetWordWrap(false);
+  ALine->TextSettings()->SetTrimming(TTextTrimming::Character);
+  ALine->SetShowHint(true);
+  ALine->OnClick = TNotifyEvent::Make(ALine, [](void* d, TObject*) { CopyLine(static_cast<TLabel*>(d)); });
+}
+
+// Makes the hint from the line's present text and the UI language. A line without a text has no
+// hint and does not take the mouse.
+void UpdateIdentityLine(TLabel* ALine)
+{
+  const QString text = ALine->Text();
+  QString hint;
+  if (!text.isEmpty())
+    hint = text + QLatin1Char('\n') + Tr(QStringLiteral("Click to copy|Kopyalamak için tıklayın"));
+  ALine->SetHint(hint);
+  ALine->SetHitTest(!text.isEmpty());
+}
+
+}  // namespace
 
 TFrameProfile::TFrameProfile(TComponent* AOwner) : TFrame(AOwner)
 {
@@ -58,10 +102,12 @@
   LblName->TextSettings()->Font()->SetSize(18);
   LblName->TextSettings()->SetFontColor(kTitle);
   LblName->Margins()->SetBottom(4);
+  SetUpIdentityLine(LblName);
   LblEmail = AddFieldLabel(LytContent, this, "LblEmail");
   LblEmail->SetHeight(22);
   LblEmail->TextSettings()->SetFontColor(kMuted);
   LblEmail->Margins()->SetBottom(24);
+  SetUpIdentityLine(LblEmail);
   BtnChangePassword = AddPrimaryButton(LytContent, this, "BtnChangePassword");
   BtnBack = AddSecondaryButton(LytContent, this, "BtnBack");
   BtnChangePassword->OnClick =
@@ -77,6 +123,9 @@
   BtnBack->SetText(Tr(QStringLiteral("Back|Geri")));
   StylePageButton(BtnChangePassword, true);
   StylePageButton(BtnBack, false);
+  // The hints hold a translated phrase too, so they follow a language change with the captions.
+  UpdateIdentityLine(LblName);
+  UpdateIdentityLine(LblEmail);
 }
 
 // Takes the first character of the name, or of the e-mail when the name is empty, and "?" when
@@ -93,13 +142,15 @@
 
 void TFrameProfile::ActivatePage()
 {
-  ApplyStrings();
   const QString name = AppContext().UserDisplayName();
   const QString email = AppContext().UserEmail();
-  // Without a name the e-mail stands in, so it then appears on both lines.
+  // Without a name the e-mail stands in, so it then appears on both lines, and a click on either
+  // copies it.
   LblName->SetText(name.isEmpty() ? email : name);
   LblEmail->SetText(email);
   LblInitials->SetText(InitialOf(name, email));
+  // Comes last, because it makes the hints from the texts set above.
+  ApplyStrings();
 }
 
 void TFrameProfile::BtnChangePasswordClick() { GoTo(apChangePassword); }
